The promo comics tests only ever use documents with a frame time of 2 seconds and an open-page button that names `ComicsLink`. An overlay that ignored both settings and used those values anyway would still pass. Please add cases for documents that set a shorter frame time, a longer frame time and a different link key, and check that the overlay follows each of them, including "next" pressed before a long frame time is over. The bundle configuration that a test writes should also be put back when that test stops early. All existing checks must stay.

The `comics` builder wraps given frame elements in a whole promocomics document. It takes the frames and a declared count, but two other settings are fixed text inside it: `frame_duration` is always 2 and the `link_id` of `btnopenpage` is always `ComicsLink`. Every fixture that writes a document through the builder therefore shares those two values, and no test can ask for others.

The main timing test does not fill that gap. Its rows are placed around changes near 2 and 4 seconds, so the document it runs over also gives each frame 2 seconds, and the configuration it writes holds the single key `ComicsLink`. If the overlay held the number 2 or the key name itself and never read the document, each of these checks would still succeed. These are the settings a content author is most likely to change, so the tests should separate "reads the document" from "happens to agree with it".

The smallest way to open this up is to give the builder two more parameters with defaults: the frame time in whole seconds, defaulting to 2, and the link key, defaulting to `ComicsLink`. The existing calls, such as the one with two frames and a count of 5, keep compiling and produce the same text as before. I prefer this to a second builder or to replacing substrings in the finished document, because both would leave two descriptions of one layout to keep in step. An integer is enough for the time, since the cases need only 1 and 4, and it avoids `std::to_string` writing a float with six decimals.

The new timing cases need the same checks per row as the three-frame test: the current frame, whether it is the last, and which of the next and open-page buttons is visible. That loop and its `sStep` struct live inside the one test. I want them in the `PromoComics` fixture as a helper that takes the rows, so that all timing tests check the same four things. The three-frame test keeps its rows and all four expectations, including the values they print on failure, and only the place of the loop changes.

For the short frame time, I use two frames and a duration of 1. The rows look at 0, 0.5, 0.8, 1.3 and 1.7 seconds. The expected frames are 0, 0, 0, 1 and 1, and the last two rows are on the last frame. Every row lies before 2 seconds, so an overlay with a fixed 2-second timer would still answer frame 0 at 1.3 seconds and the test would fail there. With the document the builder writes today, which always says 2, that row could not be expected to pass.

For the long frame time, I use a duration of 4 with rows at 0, 2.5, 3.7 and 4.4 seconds. The expected frames are 0, 0, 0 and 1. The row at 2.5 seconds is the telling one, because a fixed 2-second timer would already have moved to frame 1. The short and the long case together cover a wrong value in either direction, which one of them alone would not do.

The rows must stay away from the moment of change. The steps are 0.1 seconds and are added as floats, so a sum of ten steps may land slightly to either side of 1, and the frame may change one step earlier or later than the arithmetic suggests. The nearest rows are 0.2 seconds before and 0.3 seconds after the change in the short case, and 0.3 before and 0.4 after in the long case. That leaves at least two steps of slack, in line with the three-frame test, which also keeps clear of its changes.

The long document also suits a check of "next". After 2.5 seconds the first frame still has 1.5 seconds to go, so if a tap at 912, 728 leads to frame 1, the button did it and not the timer. With two frames, frame 1 is the last, so the helper can confirm half a second later that the open-page button has replaced the next button. I assert that frame 0 is current just before the tap, since otherwise the result would prove nothing.

For the link, the document names `OtherLink` and the configuration holds both `ComicsLink` and `OtherLink` with different values. Having both matters: with only the second key present, an overlay that looked up the fixed name would probably end with an empty link, whereas with both it gives a plainly wrong value. The test expects `link()` to be `other-page`. It then taps the open-page button and expects the log to hold `openURL: other-page` and not `openURL: usual-page`.

The two values are plain words instead of web addresses. `Platform::openURL` is documented to log what it is given and to hand on only http and https URLs, so a plain word reaches the log line and cannot start a browser. The overlay probably passes the string through unchanged, as the three-frame test already finds its own configured value in both `link()` and the log.

That second test over the bundle configuration brings up how it is put back. Today the three-frame test writes an empty `config` list and reloads the property lists in its last two lines. It also has an `ASSERT_TRUE` right after `show`, and when that fails the function returns before the restore, so the kept property lists still hold the test's link. The new link test has an assertion of its own before the tap and would have the same weakness.

I therefore move the restore into the fixture's `TearDown`, which runs after a failed assertion too. It comes after the view is released and before `MapFixture::TearDown`, which differs a little from the order the three-frame test has now, where the restore precedes both the view's release and the base class's part. Tests that write no configuration will now write an empty list as well. That goes into the test's own bundle folder just before the end, so I expect no effect on their checks, which have all run by then.

I leave some neighbouring questions alone. What a zero or missing `frame_duration` should do, and what `link()` holds when the named key is absent from the configuration, are not settled by the existing tests or by the class's header, so expecting an answer would be a guess. The `timeout` of the open-page button stays at 5 in the builder for the same reason, and the new cases spend well under 5 seconds on the last frame, so they do not depend on it.

The new fixtures set their document in the constructor, as the other own-document fixtures do, so the entry is in `m_files` before `SetUp` starts. They reuse frames 0 and 1, the pair that the two-of-five fixture already supplies, and so need no further pictures. The comment above the builder says that each frame is given 2 seconds, which would become false, so it has to describe the defaults instead. The opening comment of the file should also mention the two settings that are now covered.

@@ -1,5 +1,6 @@
 // The promo comics: frames on their timer and on "next", the last frame's
-// open-page button, frame counts above the frames present, and what hiding
+// open-page button, the frame time and the link key that a document sets,
+// frame counts above the frames present, and what hiding
 // gives back (sounds, the menu music).
 
 #include "MapFixture.h"
@@ -13,15 +14,17 @@
 namespace {
 
 // Builds a whole promocomics document around the given frame elements. The count is passed apart
-// from the frames, so a test can declare 5 and supply 2. Each frame is given 2 s. The buttons are
+// from the frames, so a test can declare 5 and supply 2. Each frame is given duration seconds, and
+// linkId is the key of the bundle configuration that the open-page button names. The buttons are
 // 176 by 48, which puts their centres where the tests tap: open page at 424 + 88 = 512, next at
 // 912 and close at 112, all at y 704 + 24 = 728.
-std::string comics(const std::string& frames, int count)
-{
-    std::string out = "<promocomics><frames frame_count=\"" + std::to_string(count) + "\" frame_duration=\"2\">";
+std::string comics(const std::string& frames, int count, int duration = 2, const std::string& linkId = "ComicsLink")
+{
+    std::string out = "<promocomics><frames frame_count=\"" + std::to_string(count) + "\" frame_duration=\"" +
+                      std::to_string(duration) + "\">";
     out += frames;
-    out += "</frames>"
-           "<btnopenpage timeout=\"5\" link_id=\"ComicsLink\"><button><out texture=\"menu/small_out\" "
+    out += "</frames><btnopenpage timeout=\"5\" link_id=\"" + linkId +
+           "\"><button><out texture=\"menu/small_out\" "
            "rect=\"256,0,176,48\" position=\"424,704\"/></button></btnopenpage>"
            "<btnnextframe><button><out texture=\"menu/small_out\" rect=\"256,0,176,48\" position=\"824,704\"/>"
            "</button></btnnextframe>"
@@ -47,6 +50,10 @@
         // Without this the view would live until the fixture's destructor, after
         // MapFixture::TearDown has already run.
         comicsView.reset();
+        // Here and not at the end of a test, so a failed assertion cannot leave a test's link in
+        // the kept property lists.
+        folders.writeBundlePlist("config", "");
+        Platform::reloadBundlePropertyLists();
         MapFixture::TearDown();
     }
     // Replaces any earlier view, so a reference from a previous call is dead after this one. The
@@ -67,6 +74,25 @@
             EXPECT_FALSE(comicsView->processInput(0.1f));
         }
     }
+    // One row of a timing table: what the view shows after some more seconds.
+    struct sStep {
+        // Seconds added since the previous row, not since the start.
+        float after;
+        int frame;
+        bool last;
+    };
+    // Runs the shown view through the rows. In each, the next button is there until the last frame,
+    // where the open-page button takes its place. This holds for comics of two frames or more.
+    void follow(const std::vector<sStep>& steps)
+    {
+        for (const sStep& s : steps) {
+            run(s.after);
+            EXPECT_EQ(comicsView->currentFrame(), s.frame) << s.after;
+            EXPECT_EQ(comicsView->isLastFrame(), s.last) << s.after;
+            EXPECT_EQ(visible(cPromoComics::BTN_NEXT), !s.last) << s.frame;
+            EXPECT_EQ(visible(cPromoComics::BTN_OPEN_PAGE), s.last) << s.frame;
+        }
+    }
     // The id has to exist in the layout, because the object found is dereferenced.
     bool visible(int id) { return comicsView->buttons() && comicsView->buttons()->getObject(id)->m_visible; }
     std::unique_ptr<cPromoComics> comicsView;
@@ -82,22 +108,14 @@
     view.show(true);
     ASSERT_TRUE(view.isShown());
     EXPECT_EQ(view.frameCount(), 3);
-    struct sStep {
-        // Seconds added since the previous row, not since the start. The rows check at 0, 1.5,
-        // 2.3, 3.5, 4.5 and 9.5 s, clear of the changes near 2 and 4 s, so small errors in the
-        // summed steps do not matter.
-        float after;
-        int frame;
-        bool last;
-    } table[] = {{0.0f, 0, false}, {1.5f, 0, false}, {0.8f, 1, false}, {1.2f, 1, false},
-                 {1.0f, 2, true},  {5.0f, 2, true}};
-    for (const sStep& s : table) {
-        run(s.after);
-        EXPECT_EQ(view.currentFrame(), s.frame) << s.after;
-        EXPECT_EQ(view.isLastFrame(), s.last) << s.after;
-        EXPECT_EQ(visible(cPromoComics::BTN_NEXT), !s.last) << s.frame;
-        EXPECT_EQ(visible(cPromoComics::BTN_OPEN_PAGE), s.last) << s.frame;
-    }
+    // The rows check at 0, 1.5, 2.3, 3.5, 4.5 and 9.5 s, clear of the changes near 2 and 4 s, so
+    // small errors in the summed steps do not matter.
+    follow({{0.0f, 0, false},
+            {1.5f, 0, false},
+            {0.8f, 1, false},
+            {1.2f, 1, false},
+            {1.0f, 2, true},
+            {5.0f, 2, true}});
     EXPECT_TRUE(view.isShown()) << "the last frame stays until closed";
     EXPECT_EQ(view.link(), "https://example.com/brickguard/comics");
     // Open page: logged by the URL stand-in, and the comics hide.
@@ -108,8 +126,6 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(view.isShown());
     EXPECT_TRUE(log.contains("openURL: https://example.com/brickguard/comics"));
-    folders.writeBundlePlist("config", "");
-    Platform::reloadBundlePropertyLists();
 }
 
 TEST_F(PromoComics, NextRestartsTheTimerOnTheFollowingFrame)
@@ -148,6 +164,23 @@
 class TwoOfFiveFramesComics : public PromoComics {
 protected:
     TwoOfFiveFramesComics() { m_files["promocomics/promocomics.xml"] = comics(comicsFrame(0) + comicsFrame(1), 5); }
+};
+// A frame time below and one above the 2 s of the other documents.
+class QuickComics : public PromoComics {
+protected:
+    QuickComics() { m_files["promocomics/promocomics.xml"] = comics(comicsFrame(0) + comicsFrame(1), 2, 1); }
+};
+class SlowComics : public PromoComics {
+protected:
+    SlowComics() { m_files["promocomics/promocomics.xml"] = comics(comicsFrame(0) + comicsFrame(1), 2, 4); }
+};
+// An open-page button that names another key of the bundle configuration.
+class OtherLinkComics : public PromoComics {
+protected:
+    OtherLinkComics()
+    {
+        m_files["promocomics/promocomics.xml"] = comics(comicsFrame(0) + comicsFrame(1), 2, 1, "OtherLink");
+    }
 };
 class FramelessComics : public PromoComics {
 protected:
@@ -184,6 +217,64 @@
     EXPECT_EQ(view.currentFrame(), 1);
 }
 
+TEST_F(QuickComics, AShorterFrameTimeIsFollowed)
+{
+    cPromoComics& view = make();
+    view.show(true);
+    EXPECT_EQ(view.frameCount(), 2);
+    // The rows check at 0, 0.5, 0.8, 1.3 and 1.7 s. All lie before 2 s, so a timer fixed at 2 s
+    // would still be on frame 0 in the last two.
+    follow({{0.0f, 0, false},
+            {0.5f, 0, false},
+            {0.3f, 0, false},
+            {0.5f, 1, true},
+            {0.4f, 1, true}});
+}
+
+TEST_F(SlowComics, ALongerFrameTimeIsFollowed)
+{
+    cPromoComics& view = make();
+    view.show(true);
+    EXPECT_EQ(view.frameCount(), 2);
+    // The rows check at 0, 2.5, 3.7 and 4.4 s. A timer fixed at 2 s would have left frame 0 by the
+    // second row.
+    follow({{0.0f, 0, false},
+            {2.5f, 0, false},
+            {1.2f, 0, false},
+            {0.7f, 1, true}});
+}
+
+TEST_F(SlowComics, NextDoesNotWaitForTheFrameTime)
+{
+    cPromoComics& view = make();
+    view.show(true);
+    run(2.5f);
+    // Frame 0 has 1.5 s left here, so only the press can bring frame 1.
+    ASSERT_EQ(view.currentFrame(), 0);
+    tap(912, 728, [&] { view.processInput(0.016f); });
+    EXPECT_EQ(view.currentFrame(), 1);
+    follow({{0.5f, 1, true}});
+}
+
+TEST_F(OtherLinkComics, TheButtonOpensThePageOfItsOwnKey)
+{
+    // Both keys are present, so a lookup under the usual name would find the wrong page and not
+    // merely an empty one. Plain words do for the pages: the URL stand-in logs whatever it gets.
+    folders.writeBundlePlist("config", "<key>ComicsLink</key><string>usual-page</string>"
+                                       "<key>OtherLink</key><string>other-page</string>");
+    Platform::reloadBundlePropertyLists();
+    cPromoComics& view = make();
+    view.show(true);
+    // Past the only change, which comes near 1 s.
+    run(1.3f);
+    ASSERT_TRUE(view.isLastFrame());
+    EXPECT_EQ(view.link(), "other-page");
+    tap(512, 728, [&] { view.processInput(0.016f); });
+    EXPECT_FALSE(view.isShown());
+    EXPECT_TRUE(log.contains("openURL: other-page"));
+    EXPECT_FALSE(log.contains("openURL: usual-page"));
+}
+
 TEST_F(FramelessComics, ShowingHidesAtOnce)
 {
     cPromoComics& view = make();
